A timer whose times are not usable numbers misbehaves silently. Created with a NaN delay, it fires on every frame step. A quick timer does the same after a speed factor so extreme that its interval overflows, once a normal factor returns.

Such cases should be reported in the error log with enough detail to recognise the timer. A NaN or positive infinite delay should give a timer that is destroyed from the start and whose callback does not run. A factor that yields an unusable interval should leave the timer's current interval in place. A timer whose firing time is NaN should end.

The trouble starts with how NaN behaves in comparisons. `Create` and the constructor both sort out special delays with `delay <= 0`, and that test is false for NaN. A NaN delay therefore passes as an ordinary one: the constructor stores it in `m_baseDelay` and `delay`, and computes `endTime` as `startTime + delay`, which is NaN too.

`Tick` then makes it worse. Its early return asks whether `endTime > now`, which is false for NaN, so the step treats the timer as due. It moves on with `endTime += delay`, which stays NaN, and the next step finds the timer due again. With a delay of NaN and a count of 0, which means endless, the callback runs on every frame and nothing in the log says why. A caller gets such a delay easily from a division of zero by zero.

The second route goes through `Init`. It computes `delay = m_baseDelay / quick` and uses the result unchecked. The manager refuses negative and non-finite factors, but a finite factor can still push the quotient out of the range of float. Take a base of 10, 6 seconds left and a factor of 1e-38. The quotient would be 1e39, beyond the largest float, so `delay` becomes infinity and so does `endTime`. When the factor goes back to 1, `oldDelay` is infinity, and the expression for `endTime` divides infinity by infinity. The result is NaN, and the timer is in the same state as above.

I want one definition of a usable interval, namely positive and finite, and I want the constructor, `Create` and `Init` to share it. Writing `seconds > 0` rather than negating `<= 0` matters, because NaN then fails the test. In the constructor the new condition still returns early for zero and negative delays, and it now also returns for NaN and infinity, so a refused timer does not carry a NaN `endTime` around.

In `Create`, the branch for `delay <= 0` stays first and unchanged, so a zero or negative delay, negative infinity included, still runs the callback once immediately. After it, an unusable delay can only be NaN or positive infinity. I mark that timer destroyed, log it and return it. Returning the object instead of null or throwing keeps callers that hold the pointer working, since `IsDestroy()` simply says true.

I considered running the callback once for a NaN delay, as for a delay of zero, but that would act on a value the caller never meant. Positive infinity deserves a word, because a timer that is not quick accepts it today and merely never fires. After the change its callback still does not run, but the timer is destroyed and not registered, and an error is logged. A caller could notice that difference, so the task states it. The alternative, accepting infinity only for timers that are not quick, would make the rule depend on an unrelated flag.

For `Init` I compute the new interval into a local first, and only store it when it is usable. Otherwise the timer keeps its `delay` and `endTime`, and the error names the factor, the bad interval, the base interval and the interval kept. Keeping the old values mirrors how the manager treats a factor it refuses. In the example above, the factor 1e-38 now leaves the interval at 10 with 6 seconds left, and the return to factor 1 rescales 10 to 10, so the timer fires when it was due. The price is that the timer runs at its former pace under the extreme factor instead of standing still. A caller that wants it to stand still has the factor 0 for that.

The check sits after the code that ends a pause, and that order is deliberate. If a paused timer gets an unusable factor, the pause is over all the same, and `endTime` has already been shifted by its length. The timer then continues with the time it had left when the pause began. Underflow is covered by the same test: a very small base divided by a huge factor can give 0, which is not positive and would otherwise become a zero divisor at the next rescale. For usable intervals the arithmetic is the same product and quotient as before, so a base of 10 with 6 seconds left under factor 2 still gives 5 and 3.

Those checks close the routes inside this code, but `delay` and `endTime` are public members, so other code can still write NaN into them. I therefore add a check in `Tick` after the early return, where a NaN `endTime` arrives. It logs the problem, calls `Destroy()` and returns without running the callback. If only `delay` is overwritten with NaN, the firing already planned still happens, and the next step ends the timer.

The messages need care, because a timer has no name. Each one therefore carries the count and whether the timer is quick, behind the `TimerError: ` prefix. I format floats with `%g`, since `std::to_string` would print 1e-38 as 0.000000 and hide exactly the value that matters. One factor change can log one line per affected quick timer, which I accept because each of them keeps its own interval.

Tests should pin down a NaN and a positive infinite delay: the callback does not run, `IsDestroy()` is true, the manager's list stays empty and an error is logged. A delay of 0 and one of negative infinity should still run the callback once without an error.

For the factor, a test should set 1e-38 on a quick timer with base 10, check that `delay` is still 10, restore factor 1 and check that no early firing happens. A last test can write NaN into `endTime`, step the manager, and expect one error, no callback and a destroyed timer.

@@ -4,9 +4,15 @@
  * the interval on, runs the callback and counts down. `Init` freezes or rescales the time left
  * when the factor changes. `Init` and `Destroy` reach the manager through `LiveManager`, so a
  * timer may outlive it.
+ *
+ * NaN compares false with everything, so a timer with a NaN `endTime` would count as due in every
+ * frame. `Create` and `Init` therefore refuse intervals that are not positive finite numbers, and
+ * `Tick` ends a timer whose `endTime` became NaN all the same; each of them logs an error.
  */
 #include "registry/Timer.h"
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -16,6 +22,26 @@
 
 namespace Vela {
 namespace {
+
+// Written as `> 0` so that NaN fails as well.
+bool IsUsableInterval(float seconds) {
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// `std::to_string` would show a very small factor as 0.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Logs a problem with a timer's times. Timers have no name, so the line says what is known of the
+// timer: its count and whether it is quick.
+void ReportTimes(const std::string& problem, int count, bool isQuick) {
+    const std::string firings = count > 0 ? std::to_string(count) : std::string("endless");
+    Engine::Log::Error("TimerError: " + problem + " (count: " + firings +
+                       ", quick: " + (isQuick ? "yes" : "no") + ")");
+}
 
 float Now() {
     return static_cast<float>(Engine::Engine::Instance().RealTimeSinceStartup());
@@ -32,6 +58,14 @@
         timer->CallFunc();
         return timer;
     }
+    if (!IsUsableInterval(delay)) {
+        // NaN or infinity: most likely a failed calculation of the caller, so the callback does not
+        // run, unlike for a delay of 0.
+        timer->m_destroyed = true;
+        ReportTimes("delay " + Number(delay) + " is not a finite number; the timer is not started",
+                    count, isQuick);
+        return timer;
+    }
     timer->timerManager = &TimerManager::GetInstance();
     timer->Init();
     timer->timerManager->AddTimer(timer);
@@ -40,7 +74,7 @@
 
 Timer::Timer(Passkey, float delay, TimerFunc func, int count, bool isQuick, bool destroyForExitScene)
     : func(std::move(func)), isQuick(isQuick), destroyForExitScene(destroyForExitScene) {
-    if (delay <= 0) return;
+    if (!IsUsableInterval(delay)) return;
     m_baseDelay = this->delay = delay;
     num = count;
     startTime = Now();
@@ -72,17 +106,35 @@
         endTime += now - m_pauseStart;
         m_paused = false;
     }
-    // The time left until the next firing scales with the interval.
-    const float oldDelay = delay;
     // Derived from the base interval, so successive factors do not multiply. With a base of 10 and
     // 6 seconds left, factor 2 gives an interval of 5 and 3 seconds left.
-    delay = m_baseDelay / quick;
-    endTime = now + (endTime - now) * delay / oldDelay;
+    const float interval = m_baseDelay / quick;
+    if (!IsUsableInterval(interval)) {
+        // An extreme factor took the quotient out of the range of float (infinity or 0). Stored, it
+        // would turn `endTime` into NaN at a later factor, so the timer goes on as it was.
+        ReportTimes("speed factor " + Number(quick) + " gives interval " + Number(interval) +
+                        " for base interval " + Number(m_baseDelay) + "; the timer keeps interval " +
+                        Number(delay),
+                    num, isQuick);
+        return;
+    }
+    // The time left until the next firing scales with the interval.
+    endTime = now + (endTime - now) * interval / delay;
+    delay = interval;
 }
 
 void Timer::Tick() {
     const float now = Now();
     if (m_paused || endTime > now) return;
+    if (std::isnan(endTime)) {
+        // `endTime` and `delay` are public, so other code can still bring a NaN in. The comparison
+        // above lets it through, and the timer would fire in every frame from here on.
+        ReportTimes("the next firing time is not a number (interval " + Number(delay) +
+                        "); the timer ends",
+                    num, isQuick);
+        Destroy();
+        return;
+    }
     startTime = endTime;
     // Counts from the planned time, not from `now`, so late frames do not add drift. It comes
     // before the callback so that a factor change made there rescales the new interval.
